The native medial axis benchmark gives one time for `path_between_cleared`, covering the whole query. When that number moves, nobody can tell whether finding the end nodes, testing nodes against the cleared polygons or walking the tree is responsible. Besides the total, please report how long `nearest_node`, `build_cleared_mask` and `path_between_indices_cleared` take on their own over the same queries, and how many paths the walk alone finds. The existing three output lines must stay first, with unchanged format and meaning. An axis without nodes should print just those three. A longer benchmark run is acceptable.

The program runs all queries five times through `path_between_cleared`, keeps the shortest time, and prints it with the number of paths found and the node count. That total is good for noticing a regression and poor for explaining one. From its signature, the call takes the cleared polygons and two points, so it probably has to find two nodes, build a mask over all nodes and then search the tree. Those three kinds of work scale differently: with the node count, with nodes times polygon size, and with path length.

`MedialAxis` already exposes each of these as a public member: `nearest_node`, `build_cleared_mask` and `path_between_indices_cleared`. The benchmark can therefore time them from outside, and the library needs no instrumentation. The alternative would be clocks inside `path_between_cleared`, but that would put measuring code into the very thing being measured and would touch the engine for the sake of a benchmark.

The best-of-five loop now exists once, written out in `main`. Four measurements would mean four copies, so I move the loop into a small template, `best_seconds`, that takes the work as a callable. The total goes through it as well, so all four numbers are obtained in the same way. One small shift follows: `found = 0` now happens inside the timed region, where it used to sit just before `t0`. It is a single store per run and does not matter next to the queries.

The amount of work per step has to be chosen so that the numbers can be compared with the total. For `nearest_node` I look up both ends of every query. For `build_cleared_mask` I build one mask per query, because a call that receives the polygons afresh probably does the same. Building it once per run would be cheaper, but the reader would then have to multiply by the query count. The walk uses the end nodes and the mask left over from the first two measurements, so it pays for neither. The three times need not add up to the total, since `path_between_cleared` also returns points where the index version returns indices.

Take a file with three queries of which two have a path, on an axis of 40 nodes. Today the output is the `path_between_cleared` time, `found 2` and `nodes 40`. Afterwards those three lines come first in the same format, followed by the three step times and a `joined` line. Each run of the steps makes six `nearest_node` calls, three mask builds and three walks, so five runs make 30, 15 and 15. I expect `joined 2`, matching `found`, if the full query is composed as I assume. I print the count and do not turn a mismatch into a failure, because that composition still has to be checked in the library source.

An axis with no nodes needs care. `path_between` is documented to return nothing for an empty axis, but the step functions work on node indices, and an empty axis has no valid one. So the steps run only when `axis->nodes` is not empty, and with `nodes 0` the output ends after the three lines it has today. A file with zero queries is harmless: the mask stays empty, but there are no end pairs to walk, so `joined` is 0.

The cost is run time. If the steps make up most of a query, the query part of the benchmark takes roughly twice as long as now. The other risk is whoever reads the output, probably `bench_medial_axis.py`, which writes the input file. Appending lines of the same name-and-value shape is the gentlest extension, but it is worth checking that the reader does not insist on exactly three lines.

The comment at the top has to describe the new output, and it leaves out the node count today, so I include that too. A test should pin down the names and order of the lines, not the times: seven lines for an axis with nodes, three for one without, and `joined` equal to `found` on a small pocket once the composition is confirmed.

@@ -1,6 +1,9 @@
 // The native cleared-path queries on an axis written by bench_medial_axis.py, without the Python
 // layer (path_between_cleared has no Python binding).  Usage: kelvane_bench_medial_axis FILE; prints
-// "path_between_cleared SECONDS" (the best of 5 runs of all queries) and the number of paths found.
+// "path_between_cleared SECONDS" (the best of 5 runs of all queries), the number of paths found and the
+// node count.  Unless the axis is empty, the steps of a query follow, each timed alone in the same way:
+// nearest_node (both ends), build_cleared_mask (once per query) and path_between_indices_cleared (the
+// mask given), then "joined", the number of paths that last step finds.
 //
 // FILE, whitespace-separated: the outer ring, the hole count and each hole, the cleared-polygon count and
 // each polygon (a ring is its point count, then x y per point), then min_clearance, sampling_spacing, the
@@ -14,6 +17,7 @@
 
 using kelvane::geo::Point2;
 using kelvane::geo::Polygon;
+using kelvane::geo::algo::medial_axis::MedialAxis;
 
 namespace {
 
@@ -35,6 +39,40 @@
     return true;
 }
 
+// The shortest of 5 runs of `pass`, in seconds.
+template <class F>
+double best_seconds(F pass) {
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+        best = std::min(best, dt.count());
+    }
+    return best;
+}
+
+// Times the steps of a cleared query one by one, each over all queries.  The axis must have nodes.
+void print_steps(const MedialAxis& axis, const std::vector<Polygon>& cleared,
+                 const std::vector<std::pair<Point2, Point2>>& queries) {
+    std::vector<std::pair<std::size_t, std::size_t>> ends(queries.size());
+    const double nearest = best_seconds([&] {
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            ends[i] = {axis.nearest_node(queries[i].first), axis.nearest_node(queries[i].second)};
+    });
+    std::vector<bool> mask;
+    const double masking = best_seconds([&] {
+        for (std::size_t i = 0; i < queries.size(); ++i) mask = axis.build_cleared_mask(cleared);
+    });
+    std::size_t joined = 0;
+    const double walking = best_seconds([&] {
+        joined = 0;
+        for (const auto& [f, e] : ends) joined += axis.path_between_indices_cleared(f, e, mask).has_value();
+    });
+    std::printf("nearest_node %.9f\nbuild_cleared_mask %.9f\npath_between_indices_cleared %.9f\njoined %zu\n",
+                nearest, masking, walking, joined);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +90,14 @@
     for (auto& [a, b] : queries)
         if (std::fscanf(f, "%lf %lf %lf %lf", &a.x, &a.y, &b.x, &b.y) != 4) return 1;
     std::fclose(f);
-    auto axis = kelvane::geo::algo::medial_axis::MedialAxis::compute(outer, holes, min_clearance, spacing);
+    auto axis = MedialAxis::compute(outer, holes, min_clearance, spacing);
     if (!axis) return 1;
-    double best = 1e300;
     std::size_t found = 0;
-    for (int run = 0; run < 5; ++run) {
+    const double best = best_seconds([&] {
         found = 0;
-        const auto t0 = std::chrono::steady_clock::now();
         for (const auto& [a, b] : queries) found += axis->path_between_cleared(cleared, a, b).has_value();
-        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, dt.count());
-    }
+    });
     std::printf("path_between_cleared %.9f\nfound %zu\nnodes %zu\n", best, found, axis->nodes.size());
+    if (!axis->nodes.empty()) print_steps(*axis, cleared, queries);
     return 0;
 }
